A text can switch colour with "${#RRGGBB}", but it has no way to switch back. To return to the base colour, an author must repeat it as hexadecimal digits, although the caller chooses it and the text may not know it. Please support "${/#}" as a closing tag that ends the colour opened last and restores the one before it, so coloured passages can nest. A closing tag with no colour open should stay as written, like a malformed tag. Closing tags should count towards the existing tag limit. Texts without "${/#}" must read as before.

Today readColourTags recognises one form of tag. tagAt accepts "${#", six hexadecimal digits and a brace at offset 9, and the loop then lists the colour and writes one colourMarker in its place. Anything else that starts with a dollar sign is copied character by character. A colour therefore stays in force until another one is named, and nothing in the text can say "as it was before".

That is awkward because the first entry of result.colors is base, which arrives as a parameter. The text is often written without knowing that value, and it may change later. An author who wants one red word in a sentence has to guess the digits of the surrounding colour, and the guess goes wrong as soon as the same text is shown with another base.

Take base as white, (1, 1, 1), and the text "a${#FF0000}b${/#}c". Under the present lines the first tag becomes a marker, while "${/#}" fails the size test in tagAt, because only six characters remain there. The result is "a", a marker and "b${/#}c", with white and red as the colours. The five characters of the closing tag are shown literally, and the "c" is red as well.

Under the new lines the same text becomes "a", a marker, "b", a marker and "c", and the colours are white, red and white. The closing tag vanishes from the text and the "c" is white again. If base is grey instead, the third entry is that grey, because it is taken from the list and not from digits in the text.

The main design question is where the nesting should live. The layout step takes the next colour at each marker by incrementing its colour index, and markers are tied to colours by order alone. A second marker meaning "step back" would need a second reserved byte and a stack inside layout, and the header's contract between the steps would change with it. I prefer to resolve the nesting while the tags are read.

So a closing tag also produces an ordinary colourMarker, and the colour being returned to is appended to result.colors once more. The index in layout still only moves forwards, and each tag that is read still gives exactly one marker and one colour. The callers already pass tagged.colors straight from readColourTags to layout, so they need no change. I only want a comment beside the increment, since a reader might expect a closing tag to decrement it.

To know what to return to, the loop keeps a vector called outer. The colour in force is always result.colors.back(), because every tag that is read appends to that list. An opening tag saves this colour in outer before appending its own, and a closing tag appends the last entry of outer and removes it there. Restoring base unconditionally would need no vector, but a highlighted word inside a coloured sentence would then lose the colour of the sentence.

For example, "${#FF0000}x${#00FF00}y${/#}z${/#}w" with a white base lists white, red, green, red and white. The "x" is red, the "y" green, the "z" red again and the "w" white. With a plain reset to base the "z" would already be white, which is not what somebody who writes a pair of tags inside another pair expects.

A closing tag can also appear while outer is empty. Ignoring it silently would hide a mistake in the text, and calling outer.back() there would be undefined behaviour. The function already copies a malformed tag unchanged, so I treat the unmatched closing tag in the same way. "${/#}a" therefore gives the same text and the same single colour as it does now, and the author can see the stray tag on screen. The opposite case, a colour that is never closed, simply runs to the end of the text as before.

The tag budget needs a decision too. Its purpose is to bound the number of tags read from one text, and a closing tag adds a marker and a colour just like an opening one, so it should count. The check stays in its place, after the test for ordinary text, which means an unmatched closing tag costs nothing. A text with 64 complete pairs holds 128 tags, so its last closing tag reaches tagBudget, stays as written and is followed by the "(error formatting)" line. Authors who close every colour thus get 63 full pairs, which still looks generous for a label.

tagAt currently returns a bool and fills an int array, and its caller knows that the tag length is 10, since it advances by 9. With two forms of different lengths that knowledge belongs in the result. I therefore let tagAt return a small ColourTag holding a kind, a length and a colour, and the loop advances by tag.length - 1 because its own increment covers the remaining character. For an opening tag that is still 9, and for a closing tag it is 4.

The bounds need care at the end of the text. std::string::compare with a position and a count looks at no more characters than remain, so a text ending in "${/#" compares unequal to the closing tag and is copied. The opening form keeps its explicit size test, which must come before the brace at offset 9 is read. Both depend on the position lying inside the text, and the loop condition guarantees that. Neither form can be mistaken for the other, since the third character is a slash in one and a hash in the other.

The numbers for existing tags must not move. Each component is still the value of its digit pair converted to float and divided by 255.0f, only computed inside tagAt instead of at the push_back. "${#FF8000}" gives 1, 128 / 255 and 0 both before and after. If a digit is invalid, tagAt returns while the kind is still none, so a partly filled colour is never used. The comment on the declaration of readColourTags names only the "${#RRGGBB}" form; it remains true but is worth extending separately.

Tests should pin down the single pair with a base other than white, so that a hard-coded white cannot pass, and the nested example with its five colours. They should also cover a lone "${/#}" staying literal, a second closing tag after one pair staying literal, and a text cut off after "${/#". For the budget, 63 pairs should read cleanly, while 64 pairs should leave the last closing tag in place with the error line after it. One run through utf16 and layout should confirm that the glyph after a closing tag has the restored colour.

@@ -4,12 +4,36 @@
  * result, and layout walks the units with a pen, taking the next colour at each marker. Markers
  * and colours are tied by order alone, so nothing between the steps may add, drop or reorder a
  * marker.
+ *
+ * Two tags exist: "${#RRGGBB}" opens a colour, and "${/#}" closes the one opened last, so that the
+ * text goes on in the colour it had before. Only readColourTags knows of this nesting: a closing
+ * tag becomes a marker too, and the colour it returns to is listed once more, so layout reads the
+ * list forwards and never back.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+	// How an opening tag starts, and the characters it takes in all: three to open, six digits, and
+	// the brace.
+	constexpr std::string_view openingStart = "${#";
+	constexpr std::size_t openingLength = openingStart.size() + 6 + 1;
+	// The whole closing tag. Its third character keeps it apart from every opening tag.
+	constexpr std::string_view closingTag = "${/#}";
+
+	// What stands at one position of the text.
+	struct ColourTag {
+		// None is text that is no tag.
+		enum class Kind { none, opening, closing };
+		Kind kind = Kind::none;
+		// Characters the tag takes, from the dollar sign to the brace.
+		std::size_t length = 0;
+		// The colour an opening tag names; it means nothing for the other kinds.
+		pod::Vector<float, 3> color{};
+	};
+
 	int hexDigit(char c) {
 		if (c >= '0' && c <= '9') return c - '0';
 		if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,18 +41,29 @@
 		return -1;
 	}
 
-	// The tag "${#RRGGBB}" at `at`, read as three bytes; false when there is none there.
-	bool tagAt(const std::string& text, std::size_t at, int (&rgb)[3]) {
-		// A tag takes 10 characters: three to open, six digits, and the brace at offset 9. The
-		// caller keeps the position within the text, or the subtraction would wrap.
-		if (text.size() - at < 10 || text.compare(at, 3, "${#") != 0 || text[at + 9] != '}') return false;
+	// The tag "${#RRGGBB}" or "${/#}" at `at`; its kind is none when neither stands there.
+	ColourTag tagAt(const std::string& text, std::size_t at) {
+		ColourTag tag;
+		// The caller keeps the position within the text, or compare would throw. It looks at no
+		// more characters than remain, so a closing tag cut off by the end does not match.
+		if (text.compare(at, closingTag.size(), closingTag) == 0) {
+			tag.kind = ColourTag::Kind::closing;
+			tag.length = closingTag.size();
+			return tag;
+		}
+		// The size is tested first, because the brace is read at offset 9.
+		if (text.size() - at < openingLength || text.compare(at, openingStart.size(), openingStart) != 0
+			|| text[at + openingLength - 1] != '}') return tag;
 		for (std::size_t i = 0; i < 3; ++i) {
-			// The digit pairs start at offsets 3, 5 and 7; "${#FF8000}" gives 255, 128 and 0.
+			// The digit pairs start at offsets 3, 5 and 7; "${#FF8000}" gives 1, 128 / 255 and 0.
 			const int high = hexDigit(text[at + 3 + 2 * i]), low = hexDigit(text[at + 4 + 2 * i]);
-			if (high < 0 || low < 0) return false;
-			rgb[i] = high * 16 + low;
-		}
-		return true;
+			// The kind is still none here, so a colour read in part is not used.
+			if (high < 0 || low < 0) return tag;
+			tag.color[i] = static_cast<float>(high * 16 + low) / 255.0f;
+		}
+		tag.kind = ColourTag::Kind::opening;
+		tag.length = openingLength;
+		return tag;
 	}
 
 	void appendUnit(std::u16string& out, std::uint32_t codepoint) {
@@ -50,21 +85,36 @@
 	TaggedText result{"", {base}};
 	result.text.reserve(text.size());
 	std::size_t found = 0;
+	// For each colour still open, the one to return to when it is closed; the innermost is last.
+	std::vector<pod::Vector<float, 3>> outer;
 	for (std::size_t at = 0; at < text.size(); ++at) {
-		int rgb[3];
-		if (text[at] != '$' || !tagAt(text, at, rgb)) {
+		const ColourTag tag = text[at] == '$' ? tagAt(text, at) : ColourTag{};
+		// With no colour open a closing tag has nothing to end, so it stays as it is written, like
+		// a malformed tag, and costs nothing of the budget.
+		const bool unmatched = tag.kind == ColourTag::Kind::closing && outer.empty();
+		if (tag.kind == ColourTag::Kind::none || unmatched) {
 			result.text.push_back(text[at]);
 			continue;
 		}
 		// So 127 tags take effect; from the 128th on, the text is copied unread, tags included.
+		// Closing tags count like opening ones, since each adds a marker and a colour as well.
 		if (++found == tagBudget) {
 			result.text.append(text, at, std::string::npos);
 			result.text += "\n(error formatting)";
 			return result;
 		}
-		result.colors.push_back({rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f});
+		// The colour listed last is the one in force. Red, then green inside it, then two closing
+		// tags list base, red, green, red and base.
+		if (tag.kind == ColourTag::Kind::opening) {
+			outer.push_back(result.colors.back());
+			result.colors.push_back(tag.color);
+		} else {
+			result.colors.push_back(outer.back());
+			outer.pop_back();
+		}
 		result.text.push_back(colourMarker);
-		at += 9;
+		// The loop's own step covers the tag's last character.
+		at += tag.length - 1;
 	}
 	return result;
 }
@@ -147,6 +197,7 @@
 		} else if (unit == u' ') {
 			x += tab * 0.25f;
 		} else if (unit == static_cast<char16_t>(colourMarker)) {
+			// Forwards for a closing tag too: the colour it returns to is listed again.
 			++colour;
 		} else if (result.boxes.size() >= limit) {
 			// The pen stays put for a dropped glyph.
